Two bundles with the same name can sit in different folders below a module manager's own folder, yet indexOfModule and findModule match on the bundle name alone, so only the first such module in the list can be reached by name. Let callers also put the folder in front of the name: "Sub/Reverb", or "/Sub/Reverb", should find the Reverb in Sub, and "/Reverb" the one directly in the own folder. A name with a folder must not match a module outside the own folder. Plain names and the cache keys must stay exactly as they are.

indexOfModule walks the list, asks each module for its name and returns the first index whose name equals the argument, case-sensitively. The name is the bundle's name without extension, so it says nothing about the folder the bundle came from. When two bundles share a name, the later one in the list can never be the answer, whatever string the caller passes. findModule hands the result of indexOfModule to getModule, so it has the same limit.

The manager already treats such modules as different things. makeCacheKey puts the folder between the own folder and the bundle into the key, so a Reverb in Sub gets "Components/Sub/Reverb" and one directly in the own folder gets "Components/Reverb". The information needed to tell the two apart is therefore already computed here, but only for the cache. I want the lookup to understand the same notion of a subfolder.

The simplest idea is to accept the cache key itself as a name and compare it with makeCacheKey for each module. I decide against it, because makeCacheKey falls back to a plain "/" for a module outside the own folder. A Reverb elsewhere and a Reverb directly in the own folder then both have the key "Components/Reverb", and the lookup would confuse exactly the modules it should separate. It would also make callers repeat the manager's folder name for no benefit.

Instead I move the subfolder calculation out of makeCacheKey into a file-local helper, subFolderOf, which returns an empty string when the module is not below the own folder, when the path is not a native one, or when there is no own folder. makeCacheKey turns that empty result into "/", so its keys come out the same as now. That matters because the keys name groups in the saved cache, and a changed key would make existing records unreachable. The old test that own is not empty goes away, since own always ends in the appended "/" and the test cannot fail.

The argument needs a syntax that cannot collide with today's names. A bundle name comes from a single path component, which cannot contain a slash on this platform, so a slash in the argument is a safe signal that a folder is given. I split at the last slash: the part after it is compared with the module's name exactly as before, and the part up to and including it must equal the module's subfolder. An argument without a slash skips the second condition and gets the same answer as now.

Take an own folder of /b/Components with Reverb.bundle at index 0 and Sub/Reverb.bundle at index 1. Today indexOfModule("Sub/Reverb") returns -1, because neither module is called that, and "Reverb" returns 0. With the new lookup, "Sub/Reverb" splits into the folder "/Sub/" and the name "Reverb". The module at index 0 has the subfolder "/", so it is passed over, and the module at index 1 yields "/Sub/" and is returned. The substring arithmetic confirms this: own is 14 characters long, the last slash of the second path is at 17, so 5 characters are taken from position 13. "Reverb" still returns 0.

The leading slash is optional when a folder is named, so "Sub/Reverb" and "/Sub/Reverb" mean the same. It is needed in "/Reverb", which asks for the module directly in the own folder; without it the argument is a plain name and matches wherever the bundle lies. That gives callers a way to insist on the own folder even when an outside module of the same name comes first in the list. An argument such as "Sub/" leaves an empty bundle name, and only a module without a path should have an empty name; the path check turns that one away.

A module outside the own folder has an empty subfolder, while a folder taken from the argument always holds at least "/", so the two never compare equal. The same holds for every module when there is no own folder, and a qualified lookup then answers -1. Folder comparison is an exact comparison of POSIX text, so case counts there just as it does for names, and "sub/Reverb" does not find the module in Sub.

On locking, I fetch the own folder before taking m_modulesLock, and only when the argument has a slash. Plain lookups therefore do no extra work beyond searching the string for a slash, and the list lock is not held while the path is built. Inside the loop the name is compared first, so the subfolder is worked out only for modules whose name already matches.

A test should place two bundles of one name in the own folder and in a subfolder, and check that each qualified form finds its own module, through findModule as well. It should also check that the plain name still gives the first in list order, that a wrong folder gives -1, and that a module added from elsewhere is found by "Reverb" but not by "/Reverb". The existing expectation that makeCacheKey gives "Components/Reverb" for an outside module covers the fallback to "/".

@@ -19,6 +19,7 @@
 #include "services/modules/detail/BundleStamp.h"
 
 #include <algorithm>
+#include <string_view>
 
 const MetaClass FModuleManager::kMetaClass("FModuleManager", nullptr, nullptr, &CmObject::kMetaClass);
 
@@ -36,6 +37,23 @@
     // test.
     return !resolved.empty() && !resolvedFolder.empty() && resolved.size() > resolvedFolder.size()
         && resolved.starts_with(resolvedFolder) && resolved[resolvedFolder.size()] == '/';
+}
+
+// The folders between the own folder and the module as POSIX text, with the slash on both sides:
+// "/" directly in the own folder, "/sub/" in its folder sub. Empty for a module that lies
+// elsewhere and when there is no own folder.
+std::string subFolderOf(const FPath& modulePath, const FNPath* ownFolder)
+{
+    if (ownFolder == nullptr || !modulePath.isTypeOf(FNPath::kClassName))
+        return {};
+    const std::string own = ownFolder->getPosixText() + "/";
+    const std::string module = static_cast<const FNPath&>(modulePath).getPosixText();
+    if (!module.starts_with(own))
+        return {};
+    // The cut keeps the slash on both sides. With own as /b/Plug/ (8 characters) and the
+    // module /b/Plug/sub/x.bundle, the last slash is at 11, so 5 characters from position 7
+    // give /sub/. Directly in the own folder the last slash is at 7, and 1 character gives /.
+    return module.substr(own.size() - 1, module.rfind('/') - own.size() + 2);
 }
 
 // Switches deferred unloading off for a scan and on again after it.
@@ -249,12 +267,25 @@
 {
     if (name == nullptr)
         return -1;
+    // A bundle's name holds no slash, so a name with one also tells the folder below the own
+    // folder: "Sub/Reverb" or "/Sub/Reverb", and "/Reverb" for the own folder itself.
+    const std::string_view wanted(name);
+    const std::size_t nameStart = wanted.rfind('/') + 1; // 0 without a slash, as npos wraps round
+    const bool qualified = nameStart != 0;
+    std::string subFolder(wanted.substr(0, nameStart));
+    if (qualified && subFolder.front() != '/')
+        subFolder = "/" + subFolder;
+    const IPtr<FNPath> ownFolder = qualified ? getOwnFolder() : IPtr<FNPath>();
     const std::lock_guard guard(m_modulesLock);
     for (std::size_t index = 0; index < m_modules.size(); ++index) {
         String moduleName;
         m_modules[index]->getName(moduleName);
         // Names are matched with case, and the first match in list order wins.
-        if (moduleName.compare(ConstString(name), CaseMode::Sensitive) == 0)
+        if (moduleName.compare(ConstString(name + nameStart), CaseMode::Sensitive) != 0)
+            continue;
+        // A module outside the own folder has no subfolder and so matches no qualified name.
+        const FNPath* path = m_modules[index]->getPath();
+        if (!qualified || (path && subFolderOf(*path, ownFolder.get()) == subFolder))
             return std::int32_t(index);
     }
     return -1;
@@ -262,6 +293,7 @@
 
 FModuleBase* FModuleManager::findModule(const char* name) const
 {
+    // Takes the same names as indexOfModule, with or without a folder in front.
     return getModule(indexOfModule(name));
 }
 
@@ -367,17 +399,9 @@
     static_cast<void>(folderName.convertTo8Bit(CodePage::UTF8));
     static_cast<void>(stem.convertTo8Bit(CodePage::UTF8));
     std::string key = folderName.text8();
-    std::string subFolder = "/";
-    const IPtr<FNPath> ownFolder = getOwnFolder();
-    if (ownFolder && modulePath.isTypeOf(FNPath::kClassName)) {
-        const std::string own = ownFolder->getPosixText() + "/";
-        const std::string module = static_cast<const FNPath&>(modulePath).getPosixText();
-        // The cut keeps the slash on both sides. With own as /b/Plug/ (8 characters) and the
-        // module /b/Plug/sub/x.bundle, the last slash is at 11, so 5 characters from position 7
-        // give /sub/. Directly in the own folder the last slash is at 7, and 1 character gives /.
-        if (!own.empty() && module.starts_with(own))
-            subFolder = module.substr(own.size() - 1, module.rfind('/') - own.size() + 2);
-    }
+    std::string subFolder = subFolderOf(modulePath, getOwnFolder().get());
+    if (subFolder.empty())
+        subFolder = "/";
     return key + subFolder + stem.text8();
 }
 
